Sorting questions with word pieces and choice questions with pictures break down when there are many choices. From the fifth word piece on, the pieces run off the right side of the view and cannot be scrolled to. Four or more picture cards overlap, and the last one passes the edge of the view. Larger sets should fit: the pieces or cards should be made smaller as needed, stand apart and stay inside the view. Up to four word pieces and up to three picture cards should look exactly as they do today.

Two layouts in this display use fixed sizes for a number of items that comes from the question. In layoutPieces, each WRITING_WD piece is 400 wide, the first has its centre at 252 and each further one stands 530 to the right. In performChoiceQuestion, a picture card always has the size kPictureCardW by kPictureCardH, and spreadPosition is then asked to distribute cards of that width. Neither place checks whether the items fit.

For word pieces the result is easy to calculate. With six pieces the centres are 252, 782, 1312, 1842, 2372 and 2902. The view is 2208 wide, so the fifth piece, which covers 2172 to 2572, shows a strip of 36 points, and the sixth lies completely outside. These pieces are added to choicesSprite_ and not to the scrolling contents, so no scrolling brings them back. A learner who needs one of them probably cannot finish the question.

For picture cards the comment above spreadPosition already states what happens: when no room is left, the items overlap at steps of W / n, which is 526.5 for four items. The cards are 644 wide, so each one covers 117.5 points of its neighbour. The fourth starts at 1579.5 within the row, and with kCardsLeft, which is 60, it reaches 2283.5, beyond the view. Part of each picture is hidden, and a tap in the shared strip goes to whichever card lies on top.

I leave spreadPosition as it is. It is a public static function with a clear contract, and its rule for overlapping items is a reasonable last resort for a caller that insists on a width. The mistake is to pass it a width that cannot fit. So a new helper, pictureCardBox, picks the width first and then asks spreadPosition for the left edge, and the comment on spreadPosition says that picture cards no longer reach the overlapping case.

The card width becomes the smaller of the full width and the share that remains after the minimum gaps of 10. For three cards the share is (2106 - 20) / 3, about 695, so the full 644 applies and the height works out to exactly 331. The top is then 117 as before. For four cards the share is (2106 - 30) / 4 = 519. spreadPosition then sees 30 points of free room, puts the outer cards at the edges and leaves gaps of 10, so the left edges within the row are 0, 529, 1058 and 1587, and the last card ends at 2106.

A narrower card gets a proportionally lower height, so its shape still suits the same pictures; at 519 wide it is about 267 high. I keep the foot of the card fixed rather than its top. The radio button of a picture card has a fixed height on the screen, and a card hanging from the old top would leave an empty strip between the picture and the button that belongs to it. A second row of cards is no alternative, because two rows in the same height would be lower than the cards are in one row at any ordinary count.

The picture inside the card has to follow as well. Today it is fitted to AT.pictureBox, which is 624 by 311. That is the full card minus cardInset on both sides, written out as a separate constant. With smaller cards the constant would let a picture stick out of its card, so the box comes from cw and ch instead. For a full card this gives the same 624 by 311, and pictureBox then has no use left and goes away.

The word pieces need more than narrowing. They carry text, and a long row of very narrow pieces would shrink the words until they are hard to read. Up to six pieces stay in one row, and larger sets take two rows with half the pieces in each, rounded up. wordPieceGrid makes that decision and gives the columns, pitch, top and size. I considered putting the pieces in a horizontal scroll field, but then some words would be hidden at any moment, and this exercise is about comparing them.

The yellow band starts at 315 and the button bar at 450, so the usable height is 135. A single row keeps its top at 345 and its height of 100. Two rows are 60 high each with 5 between them: the first covers 320 to 380 and the second 385 to 445, the same foot as the single row has. The labels already have autoScale on, so a word that is too large for the lower or narrower box shrinks instead of being cut.

Horizontally the pieces use the range from 52 to 2156. The left end is where the first piece begins today, and the right end leaves the same margin of 52. With up to four columns the width stays 400 and the pitch stays 530, because even four columns would allow a pitch of 568. The first centre is 52 + 200 = 252, as now, so the present positions come out of the same formula and need no special case.

With six pieces the new values are a width of (2104 - 100) / 6 = 334 and a pitch of 354, so the centres run from 219 to 1989 and the last piece ends at 2156. With five pieces the width is still 400, because the share would be 404.8, and only the pitch drops, to 426. Seven pieces take four columns in two rows and keep the full width and the pitch of 530. A single column has no pitch to calculate, so that case is handled before the division by columns - 1.

The grid has to know the count before the first piece is placed, while the loop discovers the pieces as it goes by skipping choices whose flag is off. I count them up front with the same predicate that the loop then uses, so the two cannot disagree. Counting all choices would be wrong: a question with eight rows and three open slots would get small pieces for no reason.

The pieces keep their order, fill the rows from left to right and get the same index in pieces_, so the listener and the recorded pushes are unaffected. The pivot moves to half the actual width, because a pivot of 200 would put a 334 wide piece off its place. The sentence pieces of the other type keep their own branch, as they are stacked in the scrolling area and probably have no such limit.

Tests can read the results through choiceButtons() and btnTextChoices(). For word pieces I would pin the positions for four pieces at today's values, then check for five, six, seven and twelve that neighbours in a row do not overlap, that the right edge stays at or below 2156 and that the lower row ends at 445. For cards, three should still be 644 wide with a top of 117, and four should be 519 wide with gaps of 10. The cards slide in, so the test has to run the scheduler to the end of that movement before it reads their places.

@@ -60,7 +60,6 @@
   double giveUpRightMargin = 20, giveUpCentreBelowHeader = 105;
   double pictureCardsTop = 117, pictureCardsMinGap = 10, cardInset = 10;
   double textCardTextRightMargin = 30, textCardTextHeight = 120;
-  Box pictureBox{624, 311};
   double pictureSlideX = 200, textSlideY = 100;
   int radioSize = 132;
   Placement textRadioMark{63, 67}, pictureRadioMark{64, 64};
@@ -76,9 +75,16 @@
   double cellTextWidth = 1620, cellPaddingWD = 33, cellPaddingWF = 40, englishTextInset = 20, slotPadWF = 10;
   double cursorRiseWF = 4, cursorBorder = 9;
   double piecesTopGap = 50;
+  // The word pieces stand between 52 and 2156, which leaves 52 free on either side of the view.
+  // The size and the pitch are upper limits: wordPieceGrid lowers them when there are many pieces.
   Box wdPiece{400, 100};
-  double wdPieceTextWidth = 380, wdPieceTextX = 10, wdPiecePivotX = 200;
-  double wdPieceFirstX = 252, wdPiecePitch = 530, wdPieceY = 345;
+  double wdPieceTextInset = 10;
+  double wdPiecesLeft = 52, wdPiecesWidth = 2104, wdPiecePitch = 530, wdPieceMinGap = 20;
+  int wdPiecesInOneRow = 6;
+  // One row covers 345 to 445. Two rows cover 320 to 380 and 385 to 445, so both layouts end just
+  // above the button bar at 450.
+  double wdPieceY = 345;
+  double wdTwoRowsY = 320, wdTwoRowsHeight = 60, wdTwoRowsGap = 5;
   Box wfPieceTextMax{2010, 780};
   double wfPiecePadding = 20, wfPieceBorder = 4, wfPieceTextInset = 10, wfPiecesX = 40, wfPieceGap = 35;
 } AT;
@@ -129,6 +135,60 @@
   auto f = TypeWriter::textField(t, english ? TypeWriter::STYLE_LONGTEXT_ENGLISH : TypeWriter::STYLE_BASE,
                                  Value{{"size", size}, {"bold", true}, {"autoSize", "vertical"}}, w, 100);
   return std::max(f->textBounds().height, size);
+}
+
+// Gives the box of picture card i of n, where n is at least 1. Up to three cards have the full
+// 644 x 331. More would overlap, so they are narrowed until they stand side by side with the least
+// gap, and the height follows the width: four cards are (2106 - 30) / 4 = 519 wide. The foot stays
+// where a full card has it, so a smaller card still meets its radio button.
+platform::Rectangle pictureCardBox(int i, int n) {
+  const double gaps = (n - 1) * AT.pictureCardsMinGap;
+  const double w = std::min(kPictureCardW, (kCardsWidth - gaps) / n);
+  const double h = kPictureCardH * w / kPictureCardW;
+  const double left =
+      kCardsLeft + WritingQuestionDisplay::spreadPosition(i, n, kCardsWidth, w, AT.pictureCardsMinGap);
+  return {left, AT.pictureCardsTop + kPictureCardH - h, w, h};
+}
+
+// How the word pieces share the yellow band: the size of each, the top of the first row and the
+// distance between the centres of neighbours.
+struct WordPieceGrid {
+  int columns = 1;
+  double width = 0, height = 0;
+  double top = 0, pitch = 0;
+};
+
+// Up to four pieces are 400 wide and 530 apart. Five keep their width and move together; six are
+// (2104 - 100) / 6 = 334 wide. From seven on there are two lower rows, so that the words need not
+// shrink much further: seven pieces take four columns and are 400 wide again.
+WordPieceGrid wordPieceGrid(int n) {
+  const bool oneRow = n <= AT.wdPiecesInOneRow;
+  WordPieceGrid g;
+  // At least one column, even without pieces, so nothing divides by zero.
+  g.columns = std::max(1, oneRow ? n : (n + 1) / 2);
+  const double gaps = (g.columns - 1) * AT.wdPieceMinGap;
+  g.width = std::min(AT.wdPiece.width, (AT.wdPiecesWidth - gaps) / g.columns);
+  g.height = oneRow ? AT.wdPiece.height : AT.wdTwoRowsHeight;
+  g.top = oneRow ? AT.wdPieceY : AT.wdTwoRowsY;
+  if (g.columns > 1) g.pitch = std::min(AT.wdPiecePitch, (AT.wdPiecesWidth - g.width) / (g.columns - 1));
+  return g;
+}
+
+// Makes word piece i and puts it in its place, row by row. A word too large for the piece is
+// shrunk.
+ActivatableButtonPtr wordPieceButton(const std::string& label, int i, const WordPieceGrid& g) {
+  auto b = platform::make<ActivatableButton>(
+      platform::Texture::fromColor(static_cast<int>(g.width), static_cast<int>(g.height), 0xFFFFFFFF));
+  auto t = text(label, 33, true, g.width - 2 * AT.wdPieceTextInset, g.height, "center", true);
+  t->setAutoScale(true);
+  t->setX(AT.wdPieceTextInset);
+  b->contents()->addChild(t);
+  // The pivot is the middle of the piece, so x is its centre: a first piece 400 wide stands at 252
+  // and covers 52 to 452.
+  b->setPivotX(g.width / 2);
+  const int row = i / g.columns, column = i % g.columns;
+  b->setPosition(AT.wdPiecesLeft + g.width / 2 + column * g.pitch, g.top + row * (g.height + AT.wdTwoRowsGap));
+  return b;
 }
 }  // namespace
 
@@ -320,6 +380,7 @@
 // leave 174, which makes four gaps of 43.5 and the positions 43.5, 731 and 1418.5. When such gaps
 // would be narrower than g, the outer items go to the edges and the room is shared between them.
 // When there is no room left, the items overlap at steps of W / n: four items stand 526.5 apart.
+// Picture cards do not come to that, because pictureCardBox narrows them first.
 double WritingQuestionDisplay::spreadPosition(int i, int n, double W, double w, double g) {
   if (W == 0 || n <= 0) return 0;
   const double F = W - n * w;
@@ -357,12 +418,12 @@
     // A choice with any text becomes a text card, even if it names a picture too; that picture
     // then affects nothing but the background colour.
     const bool isText = !choice["choice"]["text"].asString().empty();
-    const double cw = isText ? grid.cardWidth : kPictureCardW, ch = isText ? kTextCardH : kPictureCardH;
     const platform::Point place = textCardPlace(i, grid);
     // Text cards follow the grid, while picture cards share a single row spread over the same
-    // width.
-    const double left = isText ? place.x : kCardsLeft + spreadPosition(i, n, kCardsWidth, cw, AT.pictureCardsMinGap);
-    const double top = isText ? place.y : AT.pictureCardsTop;
+    // width and shrink when more than three have to fit in it.
+    const platform::Rectangle box = isText ? platform::Rectangle{place.x, place.y, grid.cardWidth, kTextCardH}
+                                           : pictureCardBox(i, n);
+    const double left = box.x, top = box.y, cw = box.width, ch = box.height;
     Card c;
     c.choice = choice;
     // The button's own texture is fully transparent; it gives the card its touch area, and the
@@ -384,7 +445,8 @@
       t->setPosition(kTextCardTextX, (ch - AT.textCardTextHeight) / 2);
       c.card->contents()->addChild(t);
     } else if (auto img = writingassets::lessonImage(picture)) {
-      writingassets::fit(*img, AT.pictureBox.width, AT.pictureBox.height);
+      // The picture fills the card's background, which is 624 x 311 in a full card.
+      writingassets::fit(*img, cw - 2 * AT.cardInset, ch - 2 * AT.cardInset);
       img->setPosition((cw - img->width()) / 2, (ch - img->height()) / 2);
       c.card->contents()->addChild(img);
     }
@@ -673,8 +735,9 @@
   contentsBottom_ = y;
 }
 
-// WRITING_WD pieces stand side by side on the yellow band, outside the scroll area. The other type
-// has whole sentences, which are stacked under the table and scroll with it.
+// WRITING_WD pieces stand on the yellow band in one row or two. They are outside the scroll area,
+// so wordPieceGrid has to fit them all into the view. The other type has whole sentences, which are
+// stacked under the table and scroll with it.
 void WritingQuestionDisplay::layoutPieces(SubType subType, const Value& question) {
   const bool wd = subType == SubType::WRITING_WD;
   pieceColor_ = wd ? 0xFFFCE9 : 0xFFD441;
@@ -683,23 +746,18 @@
   Value list = question["choiceOrder"].toNumber() == 2 ? Util::shuffleArray(question["choices"]) : question["choices"];
   pieces_.clear();
   double wfY = passageBottom_ + AT.piecesTopGap;
-  for (const Value& choice : list.arr()) {
-    // Choices without the flag already stand in the table as fixed rows.
-    if (!choice["choice"]["bool"].truthy()) continue;
+  // Choices without the flag already stand in the table as fixed rows. They must not count for the
+  // grid either, or the pieces would become smaller than they need to be.
+  const auto isPiece = [](const Value& choice) { return choice["choice"]["bool"].truthy(); };
+  const Array& all = list.arr();
+  const WordPieceGrid grid = wordPieceGrid(static_cast<int>(std::count_if(all.begin(), all.end(), isPiece)));
+  for (const Value& choice : all) {
+    if (!isPiece(choice)) continue;
     Piece p;
     p.choice = choice;
     const std::string label = choice["choice"]["text"].asString();
     if (wd) {
-      p.button = platform::make<ActivatableButton>(platform::Texture::fromColor(
-          static_cast<int>(AT.wdPiece.width), static_cast<int>(AT.wdPiece.height), 0xFFFFFFFF));
-      auto t = text(label, 33, true, AT.wdPieceTextWidth, AT.wdPiece.height, "center", true);
-      t->setAutoScale(true);
-      t->setX(AT.wdPieceTextX);
-      p.button->contents()->addChild(t);
-      p.button->setPivotX(AT.wdPiecePivotX);
-      // The pivot is the middle of the piece, so x is its centre: the first stands at 252 and
-      // covers 52 to 452, the second at 782.
-      p.button->setPosition(AT.wdPieceFirstX + AT.wdPiecePitch * static_cast<double>(pieces_.size()), AT.wdPieceY);
+      p.button = wordPieceButton(label, static_cast<int>(pieces_.size()), grid);
       choicesSprite_->addChild(p.button);
     } else {
       auto t = UIFactory::label(label,
